Text written for the main voice has to spell some characters as references, such as `&amp;` for an ampersand or `&lt;` for a less-than sign, and the main voice speaks them as the characters they stand for. The older engine takes plain text only, so the same line reaches it with the raw `&amp;` in it. Please make the older engine receive the characters themselves, for the five named references and for decimal and hexadecimal numeric ones, both when playing and when speaking to a file. Anything that is not a valid reference should reach it as written.

The comment at the top of this file says that the speak operations hide the difference between the main voice and the older engine control. For character references they do not. The main voice is spoken to with XML enabled and turns `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#n;` and `&#xh;` into characters. The older control's `speak` is declared to take plain text without markup, yet both `PlayTTS` and `SpeakToFile` give it `copy.toStdString()`, which still holds the references exactly as the author typed them.

An author who wants an ampersand on the main voice has good reason to write `&amp;`, so such text is legitimate input, and switching engines should not make it sound wrong. What the older engine makes of the raw characters depends on the engine, but it probably reads out the letters "amp" and perhaps the punctuation. The cause is simply that nothing between the caller's text and `DSS->speak` translates the references.

I do the translation at the two `DSS->speak` calls, on the way out. The tempting alternative is `speakableCopy`, since both operations already go through it, but that would be wrong for the main voice. A decoded `<` or `&` would then be read as markup, and the main voice's word events give positions in the text handed to `Speak`, so shortening that text would shift them. The older control only signals the end of speech and mouth shapes, so a shorter string upsets no position there. `copy` and `trimmedLength` also stay as they are, so anything derived from them, such as a render's character count, does not depend on the decoding.

The decoding is a single pass over the text with a regular expression, rather than a chain of `replace` calls. With a chain, the order matters: replacing `&amp;` first turns `&amp;lt;` into `&lt;` and then into `<`, although the author meant the literal text `&lt;`. In a single pass each match is consumed once and its result is never scanned again. The pattern also restricts numeric references to digits, which `toUInt` alone would not do, because it tolerates signs and surrounding white space.

Some numeric references match the pattern but name no usable character. Zero, surrogate values, values above 0x10FFFF and numbers too large for `toUInt` all produce an empty result, and the loop then skips the match without advancing `copied`, so its original text is carried over with the next piece. Values from 1 to 31 become a blank, because `speakableCopy` already turns a TAB into a blank and `&#9;` should not bring one back. Unknown names such as `&copy;`, and a bare ampersand as in `R&D`, do not match and pass through untouched.

Take `PlayTTS("Tom &amp; Jerry")` with the older engine selected. At present `DSS->speak` receives all 15 characters, `Tom &amp; Jerry`; afterwards it receives the 11 characters `Tom & Jerry`. Likewise `5 &#60; 7` arrives unchanged today and becomes `5 < 7`. The main voice still receives both texts with their references, because its branch does not go through the decoding.

I deliberately leave tags alone. A `<RATE>` or `<SILENCE>` tag asks for an effect, and deciding whether the older engine should imitate or drop it is a separate question, whereas a reference has exactly one meaning. One audible consequence is that someone who plays text about markup through the older engine no longer gets `&amp;` literally, but that is what the main voice already does with it.

Tests should pin down the text a fake older engine receives from both `PlayTTS` and `SpeakToFile`: the five names, a decimal and a hexadecimal reference, and one above 0xFFFF, which needs a surrogate pair. They should also check that `&amp;lt;` yields `&lt;`, that `&#0;` and `&copy;` stay as written, and that `&#9;` yields a blank. A last case should confirm that the main voice still gets `&amp;` unchanged.

@@ -1,7 +1,10 @@
 // The speak operations through which the whole program hands text to the current engine. They
 // hide the difference between the main voice and the older engine control, and never post a
-// request to the tick.
+// request to the tick. The older engine takes plain text, so it is handed the characters that the
+// text's character references (&amp;, &#233;) stand for; the main voice reads those itself.
 #include "shell/form1.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +28,44 @@
   return copy;
 }
 
+// The character a matched reference stands for; empty when its number is not that of a character.
+// A control character becomes a blank, as a TAB in the text does.
+QString referencedCharacter(const QRegularExpressionMatch& match) {
+  const QString name = match.captured(1);
+  if (name == QLatin1String("amp")) return QStringLiteral("&");
+  if (name == QLatin1String("lt")) return QStringLiteral("<");
+  if (name == QLatin1String("gt")) return QStringLiteral(">");
+  if (name == QLatin1String("quot")) return QStringLiteral("\"");
+  if (name == QLatin1String("apos")) return QStringLiteral("'");
+
+  const QString decimal = match.captured(2);
+  bool ok = false;
+  const char32_t code = decimal.isEmpty() ? match.captured(3).toUInt(&ok, 16) : decimal.toUInt(&ok, 10);
+  if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  if (code < 0x20) return QStringLiteral(" ");
+  return QString::fromUcs4(&code, 1);
+}
+
+// The text for the older engine: each character reference replaced by its character, in one pass,
+// so that "&amp;lt;" gives "&lt;". What is no valid reference stays as written.
+QString plainText(const QString& text) {
+  static const QRegularExpression reference(
+      QStringLiteral("&(?:(amp|lt|gt|quot|apos)|#([0-9]+)|#x([0-9A-Fa-f]+));"));
+  QString plain;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString character = referencedCharacter(match);
+    if (character.isEmpty()) continue;
+    plain += text.mid(copied, match.capturedStart() - copied);
+    plain += character;
+    copied = match.capturedEnd();
+  }
+  plain += text.mid(copied);
+  return plain;
+}
+
 }  // namespace
 
 void Form1::PlayTTS(const QString& In_Testo) {
@@ -34,7 +75,7 @@
 
   if (SpeechEngine == kEngineSapi4) {
     if (sapi4Speaking()) PurgeSpeech();
-    if (DSS) DSS->speak(copy.toStdString());
+    if (DSS) DSS->speak(plainText(copy).toStdString());
     return;
   }
   if (!Voice) return;
@@ -51,7 +92,7 @@
 
   if (SpeechEngine == kEngineSapi4) {
     if (sapi4Speaking()) PurgeSpeech();
-    if (DSS) DSS->speak(copy.toStdString());
+    if (DSS) DSS->speak(plainText(copy).toStdString());
   } else if (Voice) {
     if (menuCustomizeVoiceInQuotedText->checked()) WrapQuotedText(copy);
     if (Voice->Status().RunningState != sapi::SRSEDone) PurgeSpeech();
